The export tests check jobs in which every file is written or every file fails. They leave out a job in which one file cannot be created while another can, and a job that holds no exportable program. They also never look at the error text that the export result carries. Please cover both kinds of job, including what the user is shown and what ends up in the folder. Also check the result's error text after successful and failed exports, including when a result object is reused after a failure. The export itself should stay as it is.

The present checks sit at the two ends of the range. The large export expects result.written to be 16 with nothing shown, and the unwritable folder expects result.written to be 0 and result.failed to be 2. In neither case are written and failed both above zero. The header of the export promises that a failed file does not stop the others, and that the return value is true when at least one file was written and none failed. The second promise has two halves, and a mixed job is what separates them.

The other gap is errorText in ProgramExportResult. The unwritable-folder test compares the text handed to the callback, and the tests read the counts from the result, but the text in the result is not compared with anything. A caller that passes no callback has only that member to explain a failure. If the member stayed empty, or held something other than the box, the present checks would still pass.

For the mixed job I need exactly one file to fail, and it has to fail for root as well. Changing permissions on the folder blocks every file in it, so that approach does not help. Instead, I create a directory at the path of one output file, "B - Insulation (Top).nc". The export writes to a temporary name and then renames, and a regular file cannot be renamed over a directory, whoever runs the test. The rest of the folder stays writable, so no permissions have to be restored afterwards.

With kProcessInsulationTop holding "a" and kProcessCutBottom holding "b", the insulation file is blocked and comes first in the export. The expected outcome is a false return, written 1, failed 1, and a cut file that contains "b". The order matters: if the blocked file came last, the test could not tell whether the export carries on to write after a failure. The present lines say nothing about this job, so an export that returned true as soon as one file was written would pass them.

The box for that job should name the blocked file alone. The unwritable-folder test already fixes the layout, which is one line per failed file, then a blank line and the common reason. With one failure that gives a single "Cannot create the ... file!" line followed by the reason. I compare the whole text, because a search for the insulation name would accept a box that also listed the cut file. In both failing jobs I also expect result.errorText to equal the box.

A job with nothing to export is a separate boundary. It writes no file and fails no file, so the return value has to be false although there is no error to report. I run it twice: once with empty slots, and once with only kProcessFinalCutTop set to "c", since final cuts are not exported. Both runs should leave written and failed at 0, errorText empty, the callback uncalled and the folder empty. Checking the folder matters for the final cut, because a file written by mistake would show up there even if the counts missed it.

The reused result object deserves its own check. After the overlong name, result.failed is 1, and I first expect a non-empty errorText although the callback is null. Then I export the same program without a prefix into the same object and expect success, failed 0 and an empty errorText. The result is probably filled from scratch on each call, and this pins it for the failure side, where stale text would be misleading. I leave the exact text of the overlong case open, since the 250-character prefix adds nothing to the layout checked elsewhere.

I considered a shared helper that runs an export and gathers the boxes, but of the new jobs only the mixed job needs to keep the text, and the empty job needs just a counter. Local variables in the style of the neighbouring tests are shorter and keep each expectation next to its setup. No existing check has to be loosened, and the full export simply gains a zero failure count and an empty error text beside its other expectations.

@@ -209,6 +209,26 @@
     EXPECT_FALSE(slots.Has(kProcessMarkingDrillBottom));
 }
 
+TEST_F(JobHoleProgramsTest, ExportWithNothingToWriteFailsWithoutABox) {
+    mivra::test::TestEnvironment env;
+    const std::string folder = (env.root() / "empty").string();
+    std::filesystem::create_directories(folder);
+    // A final cut is not exported, so a job of nothing else is as good as empty.
+    ProgramSlots none, finalCut;
+    finalCut.Set(kProcessFinalCutTop, "c");
+    for (const ProgramSlots* slots : {&none, &finalCut}) {
+        int shown = 0;
+        ProgramExportResult result;
+        EXPECT_FALSE(ExportAllPrograms(
+            *slots, {folder, "B", "nc"}, [&](const std::string&) { ++shown; }, &result));
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(result.written, 0);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(result.errorText, "");
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
 TEST_F(JobHoleProgramsTest, ExportWritesOneFilePerProgramUnderItsProcessName) {
     mivra::test::TestEnvironment env;
     ProgramSlots all;
@@ -225,6 +245,8 @@
     // not counted.
     EXPECT_EQ(result.written, 16);
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.errorText, "");
     std::set<std::string> names;
     // A directory is listed in no fixed order, so the names are compared as sets.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -251,6 +273,12 @@
     EXPECT_FALSE(ExportAllPrograms(top, {folder, std::string(250, 'p'), "GNC"}, nullptr, &result));
     // The name is 250 bytes of prefix plus 23 for " - Insulation (Top).GNC", 273 in all.
     EXPECT_EQ(result.failed, 1);
+    // Without a callback the result is the one place that tells what went wrong.
+    EXPECT_FALSE(result.errorText.empty());
+    // A good export into the same result leaves nothing of the failure behind.
+    EXPECT_TRUE(ExportAllPrograms(top, {folder, "", "GNC"}, nullptr, &result));
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.errorText, "");
 }
 
 // A read-only folder (or, for root, who writes anywhere, a file standing
@@ -285,6 +313,29 @@
                             folder + "/B - Cut (Bottom).nc' file!\r\n\r\nInvalid path, access rights or file in use!");
     EXPECT_EQ(result.written, 0);
     EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(result.errorText, boxes[0]);
+}
+
+TEST_F(JobHoleProgramsTest, OneBlockedFileLeavesTheOtherProgramsWritten) {
+    mivra::test::TestEnvironment env;
+    const std::string folder = (env.root() / "mixed").string();
+    // A folder standing under the file's name blocks that one file, for root too.
+    std::filesystem::create_directories(folder + "/B - Insulation (Top).nc");
+    ProgramSlots slots;
+    slots.Set(kProcessInsulationTop, "a");
+    slots.Set(kProcessCutBottom, "b");
+    std::vector<std::string> boxes;
+    ProgramExportResult result;
+    EXPECT_FALSE(ExportAllPrograms(
+        slots, {folder, "B", "nc"}, [&](const std::string& t) { boxes.push_back(t); }, &result));
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.failed, 1);
+    // The blocked file comes first in the export, so the cut was written after the failure.
+    EXPECT_EQ(mivra::test::ReadFileBytes(folder + "/B - Cut (Bottom).nc"), "b");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Cannot create the '" + folder +
+                            "/B - Insulation (Top).nc' file!\r\n\r\nInvalid path, access rights or file in use!");
+    EXPECT_EQ(result.errorText, boxes[0]);
 }
 
 }  // namespace
